The chart page tests never read the page's bars back. The block lines in the page are only compared with lines made by the same encoder, so a fault in the deflating or the base64 that is common to both sides passes. The long base64 text in the writer test is likewise only compared with other output of our own code.

Make the tests recover the bytes from the text and compare them with the pyramid's plain bytes. This should cover the small chart, the pages made on a pool, and a chart long enough to have merged candles in the page's head.

The check on the bars in `HoldsEveryZoneAsTheRequestCarriedItWithTheBarsItSpans` joins the text of the `brk-bars` and `brk-bars-rest` elements and expects it to equal `blocks`. That string comes from `WriteDeflatedBlocks` on a fresh `PageBarsEncoder` over the same bars. This shows that the page carries what the encoder wrote. It does not show that what the encoder wrote can be turned back into bars, which is what the page's script has to do.

The weakness is that both sides of the comparison come from one piece of code. Suppose `WriteDeflatedBlocks` wrote one block twice, or cut a block short before deflating it. `blocks` would have the same fault as the page, and the `EXPECT_EQ` would still hold. The test already has an independent answer at hand: `bars` is the result of `EncodePageBars`, and its `bytes` member holds the pyramid neither deflated nor in base64. At present only `bars.layout_json` is used there.

`GivesTheSameTextHoweverTheBytesAreCut` has a similar gap. It makes 70000 bytes, takes `whole` from `Base64`, and compares each cut of `Base64Writer` with it. The two probably share their grouping code, so a wrong digit far into a long text could appear in both.

I want a reader that owes nothing to the encoder. For the deflate layer the program already declares `InflateBlock` in `deflate_block.h`, which is meant for tests and throws when its input is not a valid stream. For base64, the header declares only the encoding direction, so I write a small `FromBase64` in the test file, using the standard alphabet. Adding a decoder to the library would put code into the program that only tests need.

`FromBase64` stops at the first `=`, shifts six bits in per digit and emits a byte whenever eight or more bits are held. The 70000 bytes are 23333 whole groups and one byte over, so `whole` ends in two digits and two padding characters. Those two digits bring in 12 bits, of which 8 become the last byte, and the 4 left over are dropped. The decoded text therefore has 70000 bytes again and can be compared with `bytes` directly. `held` is unsigned, so old bits fall off its top harmlessly, and a character outside the alphabet fails an `EXPECT_NE`.

On top of that, `BlockBytes` takes the lines of an element, decodes and inflates each one separately, and joins the results. Going line by line matters because every block is deflated on its own, so the joined lines are not one stream. `BarLines` gathers the text of the two elements in page order, head first. The existing comparison then becomes `EXPECT_EQ(BarLines(page), blocks)`, which checks the same thing as before. The new line after it expects `BlockBytes(blocks)` to equal `bars.bytes`. With the duplicated block from above, the first check would still pass, but the second would see too many bytes and fail.

The fixture's chart has only 150 bars, and `page_bars.h` says that merged candles are stored from level 6 up, with levels made until one has at most 512 candles. So 150 bars need no merged level, and that chart cannot show whether the head's blocks are right. The new test uses 40000 bars. At 64 bars a candle that is 625 candles, which is still above 512, and at 128 bars a candle it is 313. Levels 6 and 7 are therefore both stored, and the head must hold at least one block.

For that chart I check three things. The bytes in the head's element are not empty, they are a prefix of the pyramid's bytes, and both elements together give every byte. The first two express what the head is for: the merged candles come first, so that the chart can be drawn before the rest arrives. I deliberately assert no number of blocks, because the block size belongs to the encoder and a test here should not fix it. The prices vary through `i * 37 % 251`; bar 100, for example, gets a remainder of 186 and a base price of 146.5. Displaced bytes are therefore unlikely to match by accident, as they could in a flat chart.

`PageDataOnAPool` is the other place where reading back pays off. It builds the page with four threads and expects it to equal the page built on one. I add the same comparison with `EncodePageBars(chart.bars).bytes` there, so each test that goes through the helper also confirms that its blocks decode to the right bytes. The helper's comment has to mention this, since it describes what the page must satisfy.

For the long byte strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, as the helper already does for whole pages. A failure would otherwise print a great deal of unreadable binary. The cost is that a failure does not say where the bytes differ, which I accept, because the failing line already tells which layer to look at. The new checks rest on the documented format, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "standins/chart_host/outputs/base64.h"
+#include "standins/chart_host/outputs/deflate_block.h"
 #include "standins/chart_host/outputs/page_bars.h"
 #include "standins/common/worker_pool.h"
 
@@ -28,6 +30,38 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + start.size();
     return page.substr(from, page.find("</script>", from) - from);
+}
+
+// The bytes that a base64 text stands for, read without the program's own code.
+std::string FromBase64(std::string_view text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t held = 0;
+    int bits = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        const std::size_t digit = digits.find(c);
+        EXPECT_NE(digit, std::string::npos) << c;
+        held = (held << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += static_cast<char>((held >> bits) & 0xFF);
+    }
+    return bytes;
+}
+
+// The lines of the page's bars: those in its head, then those at its end.
+std::string BarLines(const std::string& page) {
+    return ScriptText(page, "<script type=\"text/plain\" id=\"brk-bars\">") +
+           ScriptText(page, "<script type=\"text/plain\" id=\"brk-bars-rest\">");
+}
+
+// The bytes that such lines hold, each line a block deflated on its own.
+std::string BlockBytes(const std::string& text) {
+    std::istringstream lines(text);
+    std::string bytes;
+    for (std::string line; std::getline(lines, line);) bytes += InflateBlock(FromBase64(line));
+    return bytes;
 }
 
 TEST(Base64, EncodesAsTheStandardDoes) {
@@ -48,6 +82,7 @@
     std::string bytes;
     for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 37 % 251);
     const std::string whole = Base64(bytes);
+    EXPECT_TRUE(FromBase64(whole) == bytes);
     // Cuts at every offset of a group, and pieces longer than the writer's own.
     for (const std::size_t first : {0, 1, 2, 3, 4, 5, 49151, 49152, 65537}) {
         for (const std::size_t second : {0, 1, 2, 7}) {
@@ -108,7 +143,8 @@
         return request;
     }
 
-    // The page made on a pool's threads, which must be the one made on one thread; its data.
+    // The page made on a pool's threads, which must be the one made on one thread and give back
+    // the bytes of the chart's bars; its data.
     json PageDataOnAPool(const Chart& chart) const {
         const std::string alone = ChartPage(chart, {legend_}, PageCounts{});
         standins::WorkerPool pool(4);
@@ -118,6 +154,7 @@
         writer.WriteHead(sink);
         writer.WriteBody({legend_}, PageCounts{}, sink);
         EXPECT_TRUE(page == alone);
+        EXPECT_TRUE(BlockBytes(BarLines(page)) == EncodePageBars(chart.bars).bytes);
         return json::parse(ScriptText(page, "<script type=\"application/json\" id=\"brk-data\">"));
     }
 
@@ -151,9 +188,8 @@
     PageBarsEncoder encoder(chart_.bars);
     std::string blocks;
     encoder.WriteDeflatedBlocks([&](std::string_view piece) { blocks += piece; });
-    EXPECT_EQ(ScriptText(page, "<script type=\"text/plain\" id=\"brk-bars\">") +
-                  ScriptText(page, "<script type=\"text/plain\" id=\"brk-bars-rest\">"),
-              blocks);
+    EXPECT_EQ(BarLines(page), blocks);
+    EXPECT_TRUE(BlockBytes(blocks) == bars.bytes);
     // The bars come after the page's script.
     EXPECT_GT(page.find("id=\"brk-bars-rest\""), page.rfind("<script>\n"));
 }
@@ -209,6 +245,30 @@
     EXPECT_EQ(PageDataOnAPool(chart)["days"], days);
 }
 
+// A chart long enough for merged candles: the blocks in the page's head hold the first of the
+// bars' bytes, and with those at its end they hold them all.
+TEST_F(ChartPageTest, GivesBackTheBytesOfALongChartsBars) {
+    Bars bars;
+    for (int i = 0; i < 40000; ++i) {
+        const double price = 100 + (i * 37 % 251) * 0.25;
+        bars.date_times.push_back(45000 + i / 1440.0);
+        bars.open.push_back(price);
+        bars.high.push_back(price + 0.5);
+        bars.low.push_back(price - 0.5);
+        bars.close.push_back(price + 0.25);
+        bars.volume.push_back(i % 997);
+    }
+    Chart chart(2, "long.csv", std::move(bars));
+    chart.instances.push_back(std::make_unique<StudyInstance>(7, InstanceSettings{}));
+    const std::string page = ChartPage(chart, {legend_}, PageCounts{});
+    const std::string bytes = EncodePageBars(chart.bars).bytes;
+    const std::string head =
+        BlockBytes(ScriptText(page, "<script type=\"text/plain\" id=\"brk-bars\">"));
+    EXPECT_FALSE(head.empty());
+    EXPECT_TRUE(bytes.starts_with(head));
+    EXPECT_TRUE(BlockBytes(BarLines(page)) == bytes);
+}
+
 TEST_F(ChartPageTest, SaysWhyAnInstanceDrewNoZones) {
     chart_.instances.push_back(std::make_unique<StudyInstance>(8, InstanceSettings{}));
     chart_.instances.back()->no_zones_reason = "there is no zone reader at </script>\\Brackmoor";
